When the dashboard is loaded again, its carousels receive new rows but keep their old page numbers. If the new list is shorter, the page can point past the last item. If items were inserted or reordered, the carousel silently ends up on a different item from the one the student was viewing. After a refresh, each of the five carousels that has a page and receives rows should stay on the item it was showing. If that item is gone, or cannot be identified, the carousel should take the nearest page that exists. The page should be settled before the dashboard is announced as loaded.

The success branch of `eitherLoadedOrErrorState` writes the reply into `homeResponse` and returns `Loaded`. The write refills the five list models through `showDashboardLists`, and nothing on that path looks at the index subjects. Those subjects are written by the index events, which store `e.index` as it comes. A page number chosen for one set of rows is therefore carried over to the next set unchanged.

Two things go wrong. The page can lie past the end of a shorter list, so `upperSliderIndex` names a row that `m_topSlider` no longer has. The page can also stay in range but mean something else, because the service put a new slide in front or changed the order. The second case is harder to notice, since the number still looks valid.

Take a top slider with the ids a, b, c, d and the page 3, so the student sees d. A reload brings d, a. Today the subject still holds 3 although the list has two rows. With the new lines d is found at row 0 and the subject becomes 0.

Now take the ids a, b, c with the page 1, and a reload that brings x, a, b, c. Today the page stays 1, which is now a instead of b. With the new lines it becomes 2, which is b again. If the reload brings a, c instead, b is gone, and the page stays 1 because row 1 still exists. If the page was 4 and the new list has two rows without the earlier item, the result is 1, the last row.

The simplest alternative is to clamp the number inside `showDashboardLists`. That cures the first problem but not the second. It is also the wrong moment for following an item: when that slot runs, `homeResponse` already holds the new reply, so the earlier rows can no longer be read from it. The success branch is the last point at which the old dashboard and the new one are both at hand, so I compare them there.

Timing splits the work into two steps. I work out the pages before `homeResponse.add`, while the subject still holds the earlier dashboard. I write them after it, when the models have their new rows, so that a view which follows the index does not look for a row that isn't there yet. Refilling the models may also make a view send an index event of its own, probably a reset to the first page. Having the wanted page computed beforehand means such an event cannot spoil the input, and the later write corrects its effect.

The price is a short interval: listeners of `homeResponseChanged` run while the index subjects still hold the old page. They see that today as well, and for longer. By the time the function returns `Loaded`, the pages are settled, which fits the existing promise that whoever reacts to `Loaded` finds the lists filled.

Identity rests on `id`, which both `Slider` and `Course` have as an optional text, so one template serves the five carousels. Comparing whole records would be stricter but worse, because a corrected title or a new price would make the same item look like another one. An absent or empty `id` identifies nothing, so in that case I only bring the page into range. If ids repeat, I check the row at the nearest page first, so that a duplicate further up does not move a carousel that is already right.

A carousel whose subject has no value stays without one. Writing 0 there would turn `hasUpperSliderIndex` and its counterparts true although nobody chose a page. A list that is absent or empty in the new reply also leaves its subject alone, because there is no page to point to. A negative page, which an index event can deliver since it stores what it receives, comes out as 0 once there are rows.

The subjects notify on every write, equal or not. I therefore compare before writing, so that an unchanged page causes no extra signal. In the common case, a reload that returns the same rows, no index signal comes from this code at all.

A failure still writes none into `homeResponse` and does not touch the pages. The earlier rows are lost at that point, so the next successful load has nothing to follow and only brings each page into range. Remembering the last good dashboard separately would allow more, but it needs another member and a rule for when to forget it, which I don't think a carousel position justifies. I extend the comment in that branch to say that the pages are kept.

The index subjects are public members of `HomeBloc`, so helpers local to this source file can read and write them, and the class declaration stays as it is. Both the comparison and `showDashboardLists` need the rule that a missing dashboard or missing `data` counts as an empty `HomeData`. I move that rule into one helper which both use, so that they can't drift apart. The five `setItems` calls receive the same values as before.

One assumption remains to be checked in the QML: that a carousel's page is the row of the item it shows. The pairing of one index with one list suggests it, and it is probably so. If a carousel showed several cards per page, following a row would be the wrong calculation for it. It also has to be checked that the views move when the index property changes; otherwise the subject is right but the picture lags behind.

A test should load one dashboard, set pages, load a second one and read the subjects. It should cover an item that moved, an item that vanished from a shorter list, items without an `id`, an empty new list, and a subject that was never written. Counting the index signals over a reload with identical rows pins down that an unchanged page stays silent. A listener on `stateEmitted` that reads the index when `Loaded` arrives pins down the order. A different shift in each of the five lists would expose any mix-up between a subject and its list.

@@ -3,7 +3,9 @@
  * user publishes the cached record and then queues the dashboard load, which takes its user id
  * from that subject. A reply first updates its subject, whose signal refills the list models and
  * notifies QML, and then becomes a state. Dashboard and category requests are numbered separately,
- * so a late reply is dropped when a newer request of its own kind exists.
+ * so a late reply is dropped when a newer request of its own kind exists. A dashboard that replaces
+ * an earlier one keeps its carousels on the items they showed, or on the nearest page that exists
+ * when such an item is gone.
  */
 #include "home_bloc.h"
 
@@ -12,7 +14,81 @@
 #include "core/util/device.util.h"
 #include "features/auth/data/datasources/user_local_datasource.h"
 
+#include <algorithm>
+
 namespace zen::home {
+
+namespace {
+
+// The lists of a dashboard. No value yet, a failed load and a reply without "data" all become an
+// empty HomeData.
+HomeData dashboardDataOf(const std::optional<HomeResponse> &response)
+{
+    return response && response->data ? *response->data : HomeData{};
+}
+
+// The page of a carousel once the rows `before` are replaced by `after`: the row of the item it
+// showed, or the nearest existing row when that item is gone or has no id. None when there is
+// nothing to write: no page was ever set, or the new list has no rows.
+template <typename Item>
+std::optional<int> pageAfterRefresh(const ReplaySubject<int> &index, const std::optional<QList<Item>> &before,
+                                    const std::optional<QList<Item>> &after)
+{
+    if (!index.hasValue() || !after || after->isEmpty())
+        return std::nullopt;
+    const int page = *index.value();
+    const int nearest = std::clamp(page, 0, int(after->size()) - 1);
+    if (!before || page < 0 || page >= before->size())
+        return nearest;
+    const std::optional<QString> &shown = before->at(page).id;
+    if (!shown || shown->isEmpty())
+        return nearest;
+    const auto isShown = [&shown](const Item &item) { return item.id == shown; };
+    // Asked first, so that a repeated id further up doesn't move a carousel that is already right.
+    if (isShown(after->at(nearest)))
+        return nearest;
+    const auto moved = std::find_if(after->cbegin(), after->cend(), isShown);
+    return moved == after->cend() ? nearest : int(moved - after->cbegin());
+}
+
+// The pages to write after a refresh, one for each carousel; none leaves its subject alone.
+struct CarouselPages {
+    std::optional<int> upper;
+    std::optional<int> rankAchiever;
+    std::optional<int> trending;
+    std::optional<int> success;
+    std::optional<int> help;
+};
+
+// Compares the dashboard that the bloc still holds with the one about to replace it.
+CarouselPages pagesForNext(const HomeBloc &bloc, const HomeResponse &next)
+{
+    const HomeData before = dashboardDataOf(bloc.homeResponse.valueOr(std::nullopt));
+    const HomeData after = dashboardDataOf(next);
+    return {pageAfterRefresh(bloc.upperSliderIndex, before.topSlider, after.topSlider),
+            pageAfterRefresh(bloc.rankAchieverSliderIndex, before.rankAchievers, after.rankAchievers),
+            pageAfterRefresh(bloc.trendingSliderIndex, before.trendingCourses, after.trendingCourses),
+            pageAfterRefresh(bloc.successSliderIndex, before.successMantra, after.successMantra),
+            pageAfterRefresh(bloc.helpSliderIndex, before.helpSection, after.helpSection)};
+}
+
+// A subject notifies on every write, equal or not, so a page that stays is not written again.
+void writePage(ReplaySubject<int> &index, const std::optional<int> &page)
+{
+    if (page && index.value() != page)
+        index.add(*page);
+}
+
+void writePages(HomeBloc &bloc, const CarouselPages &pages)
+{
+    writePage(bloc.upperSliderIndex, pages.upper);
+    writePage(bloc.rankAchieverSliderIndex, pages.rankAchiever);
+    writePage(bloc.trendingSliderIndex, pages.trending);
+    writePage(bloc.successSliderIndex, pages.success);
+    writePage(bloc.helpSliderIndex, pages.help);
+}
+
+} // namespace
 
 HomeBloc::HomeBloc(std::shared_ptr<PreferencesStore> prefs, std::shared_ptr<GetUserHomeData> getUserHomeData,
                    std::shared_ptr<GetActiveMainCategoriesData> getActiveMainCategoriesData, QObject *parent)
@@ -35,6 +111,7 @@
     connect(&helpSliderIndex, &SubjectSignals::changed, this, &HomeBloc::helpSliderIndexChanged);
 
     // Each index event writes its own carousel's subject and nothing else; no state is emitted.
+    // A dashboard that arrives writes these subjects too, where a page has to move with its item.
     on<homebloc::UpperSliderIndexChange>(
         [this](const homebloc::UpperSliderIndexChange &e) { upperSliderIndex.add(e.index); });
     on<homebloc::RankAchieverSliderIndexChange>(
@@ -110,14 +187,20 @@
 homebloc::HomeState HomeBloc::eitherLoadedOrErrorState(const Result<HomeResponse> &result)
 {
     if (result.hasValue()) {
-        // The subject is written before the state is returned, so whoever reacts to Loaded finds
-        // the lists already filled.
+        // Worked out while homeResponse still holds the earlier dashboard, and before the refilled
+        // models can make a view send an index event of its own.
+        const CarouselPages pages = pagesForNext(*this, result.value());
+        // The subjects are written before the state is returned, so whoever reacts to Loaded finds
+        // the lists already filled and the carousels on their pages.
         homeResponse.add(result.value());
+        // After the lists, so that a page never names a row the models don't have yet.
+        writePages(*this, pages);
         return homebloc::Loaded{result.value()};
     }
     if (result.isFailure()) {
         // A failure clears the dashboard: hasHomeResponse becomes true, hasDashboard false, and
-        // the lists empty.
+        // the lists empty. The carousels' pages are kept; the next dashboard brings them within
+        // its own lists.
         homeResponse.add(std::nullopt);
         const Failure &f = result.failure();
         // Picked out before the general mapping, which would turn this kind into "Unexpected
@@ -166,10 +249,9 @@
 
 void HomeBloc::showDashboardLists()
 {
-    const std::optional<HomeResponse> &latest = homeResponse.valueOr(std::nullopt);
-    // No value yet, a failed load and a reply without "data" all become an empty HomeData, so the
-    // five calls below also clear the rows of an earlier dashboard.
-    const HomeData data = latest && latest->data ? *latest->data : HomeData{};
+    // Empty when there is no dashboard, so the five calls below also clear the rows of an earlier
+    // one.
+    const HomeData data = dashboardDataOf(homeResponse.valueOr(std::nullopt));
     m_topSlider.setItems(data.topSlider.value_or(QList<Slider>()));
     m_rankAchievers.setItems(data.rankAchievers.value_or(QList<Course>()));
     m_trendingCourses.setItems(data.trendingCourses.value_or(QList<Course>()));
